When info, render or the viewer is given an ordinary picture instead of a converted file, the failure only says that the file is not MZR, RLE or RLS. Giving the source picture by mistake is an easy slip, and the message does not help the user notice it. For a file that begins like a PNG, JPEG, GIF, BMP, TIFF or WebP picture, the failure should keep its present wording and then also say which of these formats the file looks like. Files of any other unrecognised content should keep today's message, and the failure offset should not change.

When kav_open_header returns KAV_ERR_UNKNOWN_KIND, Open stores the line from Describe as the failure, copies error.offset into failureOffset and returns. That line comes from the decoder, whose text for this reason says that the file begins with neither "KAV8BMP" nor "RL" nor "RS". This is correct, but it describes only what the file is not. The commands info and render, the thumbnail command and the viewer all open files through this code, so a user who picks the source picture instead of the converted one gets the same sentence as a user who picks a text file.

The first bytes of the mapped file are enough to do better. PNG, JPEG, GIF, BMP, TIFF and WebP all have fixed signatures within their first 12 bytes. I can compare those bytes with a small table and append the format name to the decoder's line. The hint belongs here and not in the decoder: kav_formats.h is a self-contained library for three formats, and its texts are fixed per reason. It also should not go into each command, because every front end would then need its own copy. The failure string already reaches all of them.

I keep the decoder's sentence whole and put the hint after it, separated by a semicolon. Anything that looks for the present wording inside the message still finds it, and the precise reason stays in front of what is only a guess. The hint says "looks like" because a few matching bytes do not prove that the rest is a valid picture. Code that compares the whole message for a real picture file will see a difference, which is the purpose of the change.

A plain prefix is too weak for some of the formats. BMP begins with only the two letters "BM", which ordinary text can also begin with, so I additionally require the four reserved bytes at offset 6 to be zero, as they normally are in a BMP file. WebP shares "RIFF" with other containers and is told apart by "WEBP" at offset 8. For GIF, "GIF8" followed by "a" at offset 5 covers both versions of the format. So each table entry holds a start and, optionally, a second piece with its offset. TIFF needs two entries, one per byte order. A BMP with nonzero reserved bytes simply keeps today's message, which I prefer to a wrong guess.

Take a PNG file, whose first bytes are 89 50 4E 47 0D 0A 1A 0A. Today the failure is the decoder's sentence alone. With the change it is the same sentence followed by "; it looks like a PNG picture", and failureOffset is still error.offset, which the decoder documents as 0 for this reason. A text file that begins with "BMW list" matches "BM", but the bytes from offset 6 are "st" and not zeros, so its message stays exactly as it is now.

Short files need care. std::string_view::substr throws std::out_of_range when the position lies past the end, so a file holding only the four bytes "RIFF" would throw if I took the piece at offset 8 directly. I therefore compare the size with the offset first. An empty file gives an empty view that matches no start. Several signatures contain zero bytes, so they have to be sv literals, because a view built from a plain character pointer would stop at the first zero.

The look-up runs only in the unknown-kind branch, so a recognised file never reaches it, whether it is sound or damaged. It touches at most the first 12 bytes, so a huge file is still not read in. The comment on Describe says that its line is what info and render print, and that is no longer the full story for an unknown kind, so the comment has to mention the possible addition.

Tests should pin down one file per format, with both TIFF byte orders, and check that the message begins with the old sentence and ends with the right name. They should also check that a "BM" text file, a RIFF file with "WAVE" at offset 8, the four-byte "RIFF" file and an empty file keep the plain message. Finally, failureOffset should be 0 for a file with a hint as well as for one without.

@@ -1,11 +1,46 @@
 #include "cli/checked_file.h"
 
+#include <cstddef>
 #include <new>
+#include <string_view>
 
 #include "platform/format_text.h"
 
 namespace kav {
 namespace {
+
+using namespace std::string_view_literals;
+
+// How a file of a common picture format begins: with `start`, and with `later` at
+// `laterOffset` where the start alone could be something else.
+struct PictureSignature {
+  std::string_view format;
+  std::string_view start;
+  std::size_t laterOffset = 0;
+  std::string_view later = {};
+};
+
+constexpr PictureSignature kPictureSignatures[] = {
+    {"PNG"sv, "\x89PNG\r\n\x1a\n"sv},
+    {"JPEG"sv, "\xFF\xD8\xFF"sv},
+    {"GIF"sv, "GIF8"sv, 5, "a"sv},
+    {"BMP"sv, "BM"sv, 6, "\0\0\0\0"sv},  // the reserved bytes
+    {"TIFF"sv, "II*\0"sv},
+    {"TIFF"sv, "MM\0*"sv},
+    {"WebP"sv, "RIFF"sv, 8, "WEBP"sv},
+};
+
+// The common picture format `bytes` begin like, if any.
+std::optional<std::string_view> PictureFormat(std::span<const std::uint8_t> bytes) {
+  const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  for (const PictureSignature& signature : kPictureSignatures) {
+    if (content.starts_with(signature.start) && content.size() >= signature.laterOffset &&
+        content.substr(signature.laterOffset).starts_with(signature.later)) {
+      return signature.format;
+    }
+  }
+  return std::nullopt;
+}
 
 std::string WithCause(std::string_view text, int error) {
   return error != 0 ? std::string(text) + ": " + SystemErrorText(error) : std::string(text);
@@ -25,10 +60,20 @@
   return std::nullopt;
 }
 
-// The decoder's line for `error`: what info and render print.
+// The decoder's line for `error`: what info and render print (DescribeUnknown may add to it).
 std::string Describe(const kav_image& image, const kav_error& error) {
   std::string line(kav_error_describe(&image, &error, nullptr, 0), '\0');
   kav_error_describe(&image, &error, line.data(), line.size() + 1);
+  return line;
+}
+
+// The line for a file of unknown kind, which also names the picture format it begins like: the
+// source picture is easily given in place of the converted file.
+std::string DescribeUnknown(const CheckedFile& checked, const kav_error& error) {
+  std::string line = Describe(checked.image, error);
+  if (const std::optional<std::string_view> format = PictureFormat(checked.bytes())) {
+    line.append("; it looks like a ").append(*format).append(" picture");
+  }
   return line;
 }
 
@@ -56,7 +101,7 @@
   kav_error error{};
   const kav_reason header = kav_open_header(&checked.image, bytes.data(), bytes.size(), &error);
   if (header == KAV_ERR_UNKNOWN_KIND) {
-    checked.failure = Describe(checked.image, error);
+    checked.failure = DescribeUnknown(checked, error);
     checked.failureOffset = error.offset;
     return;
   }
